Working out which line of a text holds a place, and where that line starts and ends, is written out by hand in stretchAround, offsetOf and positionOf. These spots mix iterator arithmetic with size checks. offsetOf and positionOf are meant to be inverses, yet each finds its line and the line's end with its own copy of the code, so a later correction to one can easily miss the other. Please have these three functions share one way of finding the line and its bounds. Results must stay exactly as they are, including at the edges of a stretch.

The class keeps line starts as ascending lists of positions. In stretchAround that list is the local starts, and in a Stretch it is the pair lineBytes and lineChars, one in bytes and one in characters. The question asked of these lists is nearly always the same: which line holds this place, and how far does that line reach? Today each function answers it with its own std::upper_bound, a subtraction of cbegin() and a correction by one.

The duplication is plainest in offsetOf and positionOf. Both compute a variable line from upper_bound, clamp it into k with qMax, and then test whether k + 1 is still inside the list to choose between the next line's start and the end of the stretch. offsetOf searches lineChars and needs the line's end in bytes, while positionOf searches lineBytes and needs the line's length in characters. Otherwise the logic is the same, and because the functions are inverses of each other, a difference between the two copies would show up as positions that do not map back.

stretchAround has the same search in two forms. For the place itself it keeps the iterator atOrBefore and derives last and after from it. Further down, byBytes repeats the whole expression for rel + stretchBytes. It also spells out several lookups that fall back to a default when the index is outside the list: ownStart, ownEnd, before and next. None of this is wrong, but the reader has to check each off-by-one separately.

I want the search in one small function, startsUpTo, which returns how many starts lie at or before a position. That count is also the index of the first start after the position, so it is exactly what stretchAround calls after, and last is one less. The byBytes bound for the end of the stretch becomes the same count for rel + stretchBytes, minus one. No iterator has to survive as a local variable just to be subtracted twice.

On top of that I want lineHolding, which returns a StretchLine with the line's start and length in bytes and in characters. It receives the stretch and the list to search, so offsetOf passes lineChars and positionOf passes lineBytes. I prefer this to two wrappers, one for each unit, because they would differ only in the list they search and would bring back the pair of copies I am trying to remove. The lists have to be parallel for this to work, and the present code already relies on that: both functions find k in one list and index the other with it.

For the fallbacks I can use QList::value with a default. It returns the default for an index below zero as well as for one past the end, which covers both directions here. The start before first falls back to 0 when first is 0, and the start after lastEnd falls back to n when lastEnd is the last index. A helper of my own for this would only duplicate what Qt provides.

I considered using lineHolding in stretchAround too, so that there would be a single entry point. It does not fit: at that stage no Stretch is filled in, only starts and n exist, and the function needs the indices last and after for the bounds it derives afterwards. It must also tell the case where no line starts at or before the place, because last is then -1 and the following condition tests last >= 0. The clamp to 0 in lineHolding would hide that, so stretchAround should share only the count.

A concrete case for the two mappings: take a stretch whose text is "ab\ncd\n" with lineChars 0 and 3, and whose bytes are "ab\r\ncd\n" with lineBytes 0 and 4. For position 4 the present offsetOf finds k = 1, takes 7 as the line's end, counts one byte for "c" and returns the stretch's start plus 5. With lineHolding the line has byteStart 4 and byteCount 3, and the sum is again start plus 5. In the other direction rel is 5, the line has charStart 3 and charCount 3, one character is decoded, and both forms return 4.

The cap in positionOf matters and has to survive. Suppose the stretch is a single line with bytes "ab\r\n" and text "ab\n", so both lists hold only 0. For rel 4 the decoded prefix has 4 units but the line has 3 characters, and the present qMin returns 3. With charCount computed as 3 the result is still 3. The cap on within in offsetOf stays too, now against byteCount.

For stretchAround, take starts of 0, 10 and 20 with n = 30. A rel of 10 gives after = 2 and last = 1, so the place's line runs from 10 to 20, and a place exactly on a line start belongs to that line, as today. A rel of 25 gives after = 3, and ownEnd falls back to 30. If the only start is 12 and rel is 5, after is 0 and last is -1, so ownStart is 0 and ownEnd is 12. These are the values the present expressions give as well.

One detail is the type of the position. rel in positionOf is a qint64, and rel + stretchBytes is one as well, while the lists hold qsizetype. I let both new functions take the position as qint64, so nothing is narrowed before the comparison on a platform where qsizetype is smaller.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and Stretch is a public struct. A test should pin down the round trip through offsetOf and positionOf at a line start, inside a later line, and at the end of a stretch that closes with "\r\n", where the cap applies. For stretchAround, a place on a line start, one in the last line and one at the end of the file would guard the count and both fallbacks.

@@ -95,6 +95,37 @@
             starts.append(p + layout.unit);
     }
     return starts;
+}
+
+// How many of the line starts (in ascending order) lie at or before pos:
+// also the index of the first one after it.
+qsizetype startsUpTo(const QList<qsizetype> &starts, qint64 pos)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin();
+}
+
+// One line of a stretch, its line break included: where it starts and how
+// long it is, in the stretch's bytes and in its text.
+struct StretchLine
+{
+    qsizetype byteStart = 0;
+    qsizetype byteCount = 0;
+    qsizetype charStart = 0;
+    qsizetype charCount = 0;
+};
+
+// The line of the stretch that holds pos. starts is the stretch's
+// lineBytes when pos counts bytes, its lineChars when pos counts
+// characters; a place where a line starts belongs to that line.
+StretchLine lineHolding(const GYCTextFile::Stretch &stretch, const QList<qsizetype> &starts, qint64 pos)
+{
+    const qsizetype k = qMax<qsizetype>(0, startsUpTo(starts, pos) - 1);
+    StretchLine line;
+    line.byteStart = stretch.lineBytes.at(k);
+    line.byteCount = stretch.lineBytes.value(k + 1, stretch.bytes.size()) - line.byteStart;
+    line.charStart = stretch.lineChars.at(k);
+    line.charCount = stretch.lineChars.value(k + 1, stretch.text.size()) - line.charStart;
+    return line;
 }
 
 // Whether the UTF-16 code unit at pos of data is the second of a pair.
@@ -536,13 +567,12 @@
     // pieceBytes in; unwrapped, more than stretchBytes) cuts it pieceBytes
     // before the place.
     const auto isLong = [&](qsizetype from, qsizetype to) { return to - from > longLineBytes; };
-    const auto atOrBefore = std::upper_bound(starts.cbegin(), starts.cend(), rel);
-    const qsizetype last = (atOrBefore - starts.cbegin()) - 1;
-    const qsizetype after = atOrBefore - starts.cbegin();
+    const qsizetype after = startsUpTo(starts, rel);
+    const qsizetype last = after - 1;
     // the place's line, as far as data tells (it began before data when
     // no line starts there)
-    const qsizetype ownStart = last >= 0 ? starts.at(last) : 0;
-    const qsizetype ownEnd = after < starts.size() ? starts.at(after) : n;
+    const qsizetype ownStart = starts.value(last, 0);
+    const qsizetype ownEnd = starts.value(after, n);
     const bool ownLong = isLong(ownStart, ownEnd);
     const qint64 deep = wrapped ? pieceBytes : stretchBytes;
     qsizetype start = -1;
@@ -565,7 +595,7 @@
             start = starts.at(first);
             // the long line left out before it (it began before data when
             // no line starts there), its end as far as the room allows
-            const qsizetype before = first > 0 ? starts.at(first - 1) : 0;
+            const qsizetype before = starts.value(first - 1, 0);
             if (isLong(before, start) && longBytes < pieceBytes)
                 start = characterStart(data, qMax<qsizetype>(before, start - (pieceBytes - longBytes)), layout);
         }
@@ -576,7 +606,7 @@
     // and its end, the same way forwards
     qsizetype end = -1;
     if (!(ownLong && ownEnd - rel > deep) && after < starts.size()) {
-        const qsizetype byBytes = (std::upper_bound(starts.cbegin(), starts.cend(), rel + stretchBytes) - starts.cbegin()) - 1;
+        const qsizetype byBytes = startsUpTo(starts, rel + stretchBytes) - 1;
         qsizetype lastEnd = qMin<qsizetype>(after + stretchLines - 1, byBytes);
         while (!wrapped && lastEnd >= after && lastEnd + 1 < starts.size() && lastEnd - after + 1 < minimumLines
                && starts.at(lastEnd + 1) - rel <= longStretchBytes && starts.at(lastEnd + 1) - starts.at(lastEnd) <= stretchBytes)
@@ -594,7 +624,7 @@
             end = starts.at(lastEnd);
             // the long line left out after it (it goes on past data when
             // no line starts after it), its start as far as the room allows
-            const qsizetype next = lastEnd + 1 < starts.size() ? starts.at(lastEnd + 1) : n;
+            const qsizetype next = starts.value(lastEnd + 1, n);
             if (isLong(end, next) && longBytes < pieceBytes)
                 end = characterStart(data, qMin<qsizetype>(next, end + (pieceBytes - longBytes)), layout);
         }
@@ -637,13 +667,11 @@
 double GYCTextFile::offsetOf(int position) const
 {
     const qsizetype pos = qBound(qsizetype(0), qsizetype(position), m_shown.text.size());
-    const qsizetype line = (std::upper_bound(m_shown.lineChars.cbegin(), m_shown.lineChars.cend(), pos) - m_shown.lineChars.cbegin()) - 1;
-    const qsizetype k = qMax<qsizetype>(0, line);
-    const qsizetype lineEnd = k + 1 < m_shown.lineBytes.size() ? m_shown.lineBytes.at(k + 1) : m_shown.bytes.size();
-    const qint64 within = bytesOfCharacters(QByteArrayView(m_shown.bytes).sliced(m_shown.lineBytes.at(k), lineEnd - m_shown.lineBytes.at(k)),
-                                            QStringView(m_shown.text).sliced(m_shown.lineChars.at(k), pos - m_shown.lineChars.at(k)),
+    const StretchLine line = lineHolding(m_shown, m_shown.lineChars, pos);
+    const qint64 within = bytesOfCharacters(QByteArrayView(m_shown.bytes).sliced(line.byteStart, line.byteCount),
+                                            QStringView(m_shown.text).sliced(line.charStart, pos - line.charStart),
                                             m_layout);
-    return double(m_shown.start + m_shown.lineBytes.at(k) + qMin<qint64>(within, lineEnd - m_shown.lineBytes.at(k)));
+    return double(m_shown.start + line.byteStart + qMin<qint64>(within, line.byteCount));
 }
 
 int GYCTextFile::positionOf(double offset) const
@@ -653,11 +681,9 @@
     const qint64 rel = qint64(offset) - m_shown.start;
     if (rel < 0 || rel > m_shown.bytes.size())
         return -1;
-    const qsizetype line = (std::upper_bound(m_shown.lineBytes.cbegin(), m_shown.lineBytes.cend(), rel) - m_shown.lineBytes.cbegin()) - 1;
-    const qsizetype k = qMax<qsizetype>(0, line);
-    const QString before = decode(QByteArrayView(m_shown.bytes).sliced(m_shown.lineBytes.at(k), rel - m_shown.lineBytes.at(k)), m_layout);
-    const qsizetype lineChars = (k + 1 < m_shown.lineChars.size() ? m_shown.lineChars.at(k + 1) : m_shown.text.size()) - m_shown.lineChars.at(k);
-    return int(m_shown.lineChars.at(k) + qMin(before.size(), lineChars));
+    const StretchLine line = lineHolding(m_shown, m_shown.lineBytes, rel);
+    const QString before = decode(QByteArrayView(m_shown.bytes).sliced(line.byteStart, rel - line.byteStart), m_layout);
+    return int(line.charStart + qMin(before.size(), line.charCount));
 }
 
 GYCTextFile::Match GYCTextFile::search(QFile &file, const Layout &layout, const QString &term, qint64 from,
